The UString tests barely cover texts with a zero byte inside, although such texts are legal and operations treat the zero byte differently. The ordering and prefix tables cannot even express such a case, because their texts are cut at the first zero byte before UString is asked anything. Please pin down the present behaviour for zero bytes in length and emptiness, ordering, prefix matching, concatenation and set, including the surprising result that such a text does not begin with itself. UString must stay as it is, and the existing cases must keep being checked.

UString stores whatever bytes it is given, zero bytes included, but its operations do not agree on what a zero byte means. getLength and c_str stop at the first one, while charAt, operator== and operator< work on every stored byte. A caller who mixes the two groups can easily be surprised, so this is behaviour that the tests should state explicitly.

The prefix table shows why such cases are missing. Its loop builds the text with UString(c.text.c_str()) and passes c.prefix.c_str() to beginsWith. Both fields are std::string and could hold a zero byte, but going through c_str() drops it along with everything behind it. Suppose someone adds a row whose text and prefix are both the three bytes 'a', 0, 'b'. The present loop then compares "a" with "a" and gets true, so the row says nothing about zero bytes.

With the stored bytes kept, the same row gives false. beginsWith takes the prefix's getLength, which is 1 because counting ends at the zero byte, and cuts a one-code-point substring from the text. It then compares that "a" with the whole three-byte prefix using ==, and the two differ. So a text with a zero byte inside does not begin with itself. This follows directly from the header, and I want it written down as a fact rather than left for a caller to discover.

The ordering table has the same weakness one step earlier, because its fields are const char*. A row with "a\0b" and "a\0c" would reach UString as "a" twice, and the expectation that the first is lower would fail for a reason unrelated to operator<. With std::string fields and texts built by bytesOf, the comparison sees all three bytes on each side and the first text is lower, as 'b' is lower than 'c'.

Building the texts with bytesOf is the natural solution, since it returns a UString with exactly the given bytes. The alternative is to leave both loops alone and write separate expectations for zero bytes below them. That would avoid touching the existing rows, but the tables would keep cutting their input silently, and the next person to add such a row would fall into the same trap. For the rows already there nothing changes, because none of them contains a zero byte, and bytesOf and the const char* constructor then give equal texts. beginsWith takes a const UString&, so the pointer was converted to a UString in any case.

For ordering I want rows that each settle one point. "a" sorts below 'a', 0, because a prefix sorts below its extensions even when the extra byte is zero. 'a', 0, 'b' sorts below 'a', 0, 'c', which proves that bytes behind the zero byte count. And 'a', 0, 'b' sorts below 'a', 1, because zero is the smallest byte value, even though the first text is longer.

In the test that ends with the comparison against UString("a"), two more texts are useful. A text of the bytes 0, 'a' has length 0 and an empty c_str(), yet isEmpty() is false and charAt(1) returns 0x61, so length zero and emptiness are different questions. A text of 'a', 0, 0xFF reports length 1 without throwing, because getLength does not reach the invalid byte, while charAt(2) decodes it and throws utf8::invalid_utf8. outcomeOf already reduces that exception to the name "invalid_utf8", so I can use it for the check.

Concatenation currently checks that a zero byte at the end of the left operand survives when both operands are UString. The right operand deserves the same check, and so do the overloads that take a const char*. Those measure the pointer with strlen, so a literal such as "b\0ignored" contributes only "b", while the UString beside it keeps its zero byte. I want one expectation with the literal on each side, because the two orders are separate overloads.

set assigns a const char* to the stored bytes, so it stops at the first zero byte of its argument and replaces the whole old content, including anything behind a zero byte there. The case I find most telling is a text given its own c_str(): 'a', 0, 'b' becomes plain "a", so setting a text from itself is not neutral once a zero byte is inside. An earlier copy must keep its three bytes, and set("") must leave a text that isEmpty() accepts. This fits best in a test of its own next to the other set test.

Every expectation follows from UString as it stands, so nothing outside the tests has to change. The comments beside the new cases should give the reason for each result, above all for the prefix rows. If someone later decides that a text ought to begin with itself whatever its bytes, the failing row then shows that the old result was known, and the change becomes a deliberate one.

@@ -263,24 +263,42 @@
     EXPECT_EQ(out.str(), "a");
     // == compares every stored byte, so the bytes after the zero make the texts differ.
     EXPECT_FALSE(text == UString("a"));
+
+    // A leading zero byte gives length 0 and an empty C string, yet the text is not empty.
+    const UString leading = bytesOf({'\0', 'a'});
+    EXPECT_FALSE(leading.isEmpty());
+    EXPECT_EQ(leading.getLength(), 0u);
+    EXPECT_STREQ(leading.c_str(), "");
+    EXPECT_EQ(leading.charAt(1), 0x61u);
+
+    // getLength stops before the invalid byte behind the zero byte, while charAt decodes it.
+    const UString hidden = bytesOf({'a', '\0', '\xFF'});
+    EXPECT_EQ(hidden.getLength(), 1u);
+    EXPECT_EQ(outcomeOf([&] { hidden.charAt(2); }), "invalid_utf8");
 }
 
 TEST(UStringTest, OrderIsBytewise)
 {
     struct Case {
-        const char* lower;
-        const char* higher;
+        std::string lower;
+        std::string higher;
     };
     // Bytes compare as unsigned values: 'B' (0x42) sorts below 'a' (0x61), a prefix below its
     // extensions, and "z" (0x7A) below a text whose first byte is 0xC3.
     const Case cases[] = {
         {"B", "a"}, {"ab", "abc"}, {"abc", "abd"}, {"z", "\xC3\xA9"}, {"", "a"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
-        EXPECT_TRUE(UString(c.lower) < UString(c.higher));
-        EXPECT_FALSE(UString(c.higher) < UString(c.lower));
-        EXPECT_FALSE(UString(c.lower) == UString(c.higher));
+        // A zero byte is an ordinary byte here, the smallest one: it extends a text, the bytes
+        // behind it count, and it sorts below 0x01 even in the longer text.
+        {"a", std::string("a\0", 2)},
+        {std::string("a\0b", 3), std::string("a\0c", 3)},
+        {std::string("a\0b", 3), "a\x01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower + " < " + c.higher);
+        // bytesOf keeps zero bytes, which the const char* constructor would cut off.
+        EXPECT_TRUE(bytesOf(c.lower) < bytesOf(c.higher));
+        EXPECT_FALSE(bytesOf(c.higher) < bytesOf(c.lower));
+        EXPECT_FALSE(bytesOf(c.lower) == bytesOf(c.higher));
     }
     // A literal compares equal from either side of ==.
     EXPECT_TRUE(UString("abc") == "abc");
@@ -308,10 +326,16 @@
         {"--help", "--", true}, {"--help", "-", true},     {"--help", "--help", true},
         {"-", "--", false},     {"abc", "", true},         {"", "", true},
         {"", "a", false},       {AnB, "a" + NTilde, true}, {AnB, "ab", false},
+        // The prefix's length ends at its first zero byte, but all its bytes are compared. So a
+        // prefix with a zero byte never matches, not even the very same text.
+        {std::string("a\0b", 3), "a", true},
+        {std::string("a\0b", 3), std::string("a\0b", 3), false},
+        {"ab", std::string("a\0b", 3), false},
+        {"a", std::string("\0", 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.prefix);
-        EXPECT_EQ(UString(c.text.c_str()).beginsWith(c.prefix.c_str()), c.expected);
+        EXPECT_EQ(bytesOf(c.text).beginsWith(bytesOf(c.prefix)), c.expected);
     }
 }
 
@@ -326,6 +350,11 @@
     EXPECT_EQ(y + y, UString("yy"));
     // + keeps the zero byte of the left operand.
     EXPECT_EQ(bytesOf(std::string("a\0", 2)) + UString("b"), bytesOf(std::string("a\0b", 3)));
+    // The right operand keeps its zero byte as well.
+    EXPECT_EQ(UString("a") + bytesOf(std::string("\0b", 2)), bytesOf(std::string("a\0b", 3)));
+    // A const char* operand ends at its first zero byte on either side; the UString does not.
+    EXPECT_EQ(bytesOf(std::string("a\0", 2)) + "b\0ignored", bytesOf(std::string("a\0b", 3)));
+    EXPECT_EQ("a\0ignored" + bytesOf(std::string("\0b", 2)), bytesOf(std::string("a\0b", 3)));
 }
 
 TEST(UStringTest, SetFromOwnBytes)
@@ -337,6 +366,23 @@
     text.set(text.c_str() + 3);
     EXPECT_EQ(text, UString("ond"));
     EXPECT_EQ(copy, UString("second"));
+}
+
+TEST(UStringTest, SetStopsAtZeroByte)
+{
+    UString text = bytesOf(std::string("a\0b", 3));
+    const UString copy = text;
+    // Setting a text from its own c_str drops the zero byte and everything behind it.
+    text.set(text.c_str());
+    EXPECT_EQ(text, UString("a"));
+    EXPECT_EQ(copy, bytesOf(std::string("a\0b", 3)));
+
+    // The whole old content is replaced, and only the bytes before the argument's zero are taken.
+    text = copy;
+    text.set("cd\0ignored");
+    EXPECT_EQ(text, UString("cd"));
+    text.set("");
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(UStringTest, WideConversionRoundTrip)
